CleanerStep mixes the countdown to the cleaning creature's next visit with the crawl across the field, and it tests BugerActive twice inside one nested block to do so. The wait lengths, the sound interval, the sound id, the creature's size, its brush strip and the field's lower edge are bare numbers, several of them repeated. Separate the waiting from the crawling, and make those values readable and stated once, with the times expressed in seconds, so that the creature's timing or size can be tuned safely. Visits, random draws, wiping, sound and drawing must stay exactly as they are.

CleanerStep does two unrelated jobs. While BugerActive is not -1 it counts CleanerWait down and may call StartCleaner; otherwise it moves the creature, lays strips into Terain, repeats the sound, checks for the exit and draws. The two jobs meet in a nested block that tests BugerActive on entry and again at its end, because StartCleaner may have set it to -1 in between. That second test is correct but easy to misread, and it is the line that decides whether the creature already crawls in the step that brings it.

The numbers are the other half of the problem. The first wait is built from 1485 and the later waits from 1980, each written twice in its own expression, so changing one copy alone silently shifts the range instead of scaling it. Nothing at those expressions says that they are 45 and 60 seconds at 33 frames a second, or that the 66 in the sound check is two seconds. The strip height 10 appears as the copy height, as the source offset factor and as the advance of CleanRow, and these three must agree or the wiped track gets gaps or the wrong picture rows. The 64 that places the creature above the field is the same 64 that MaskedDraw uses as its height.

I want to pull the waiting into a function of its own, AwaitVisit, and leave the crawl in CleanerStep. The step then says that if the creature is away, it awaits the visit, and if it is still away, it returns. The two tests of BugerActive remain, but they sit side by side at the same level, and their order explains itself. Both waits have the same shape, a random part below the shortest wait plus the shortest wait itself, so one small function, VisitWait, serves the first visit and the later ones.

I considered splitting the crawl further, with separate functions for movement, brushing and leaving. The crawl is already a straight sequence that reads from top to bottom, and its parts share CleanerFrame, BugerY and CleanRow, so more functions would mostly move code around. The named values give that part most of what it lacks. I also leave the column range in StartCleaner and the sway expression as they are: each is used in one place, and neither has a second copy that could drift.

The arithmetic has to stay exact, because the generator is seedable and tests probably depend on the course of a visit. VisitWait calls Rnd once, multiplies the Single by the shortest wait, rounds down with Int and adds the shortest wait, which is what both present expressions do. I make its parameter an Integer, since a 16-bit value converts to Single without loss and both 1485 and 1980 fit. The order of draws is also unchanged: the wait is drawn first, and the column is drawn later in StartCleaner.

Take a first visit where Rnd returns 0.5. Today Int(742.5) gives 742, so CleanerWait becomes 2227 and the same step lowers it to 2226. With FirstVisitWait equal to 45 * 33, VisitWait returns the same 2227 and AwaitVisit lowers it to 2226 in that same step. When the count reaches 0, both forms set CleanerWait to -1, call StartCleaner and go on to crawl at once, so BugerY is -63 at the end of that step and not -64.

Leaving works out the same way. BugerY starts at -64 and gains 1 a step, so it is 301 at CleanerFrame 365, the first value above the field's lower edge of 300. At that point BugerActive becomes 0, the sound stops and the next wait is drawn; with Rnd at 0.5 this is 990 plus 1980, or 2970 frames, before and after. When a strip is laid depends on BugerY and CleanRow alone: the strip at row 60 is laid when BugerY reaches 40, and that comparison keeps its values.

The functions other files call, CleanerStep, StartCleaner and ResetCleaner, keep their signatures and effects. ResetCleaner only takes the named sound id, so that starting and stopping cannot end up on different sounds. The new names live in the unnamed namespace, and AwaitVisit can call StartCleaner from there because the module's header declares it.

Tests should pin down what this restructuring could break. With a fixed seed, the step on which the creature first appears and its BugerY of -63 in that step are worth checking, as is BugerActive turning 0 on the step that brings BugerY to 301. A check that row 60 of the terrain is still untouched at BugerY 39 and wiped at 40 would guard the strip values.

@@ -21,11 +21,34 @@
 
 namespace {
 
+constexpr int FramesPerSecond = 33;
+constexpr int FirstVisitWait = 45 * FramesPerSecond;  // shortest wait for the first visit of a game
+constexpr int NextVisitWait = 60 * FramesPerSecond;   // shortest wait after the creature has left
+constexpr int SoundInterval = 2 * FramesPerSecond;
+constexpr int BugerSound = 8;
+constexpr int BugerWidth = 50, BugerHeight = 64;
+constexpr int BrushOffset = 20;  // from the top of the body down to the brush
+constexpr int StripWidth = 49, StripHeight = 10;
+constexpr int FieldBottom = 300;
+
 Long CleanerWait = -1;  // frames until the next visit; -1 = not yet chosen
 Long CleanerFrame;
 Integer CleanRow;
 Integer CleanStrip;
 Single BugerBaseX;
+
+// A random number of frames from the shortest wait to just under twice that.
+Long VisitWait(Integer shortest) {
+    return static_cast<Long>(Int(Rnd() * shortest) + shortest);
+}
+
+// Counts down to the next visit and brings the creature when it is due.
+void AwaitVisit() {
+    if (CleanerWait < 0) CleanerWait = VisitWait(FirstVisitWait);
+    if (--CleanerWait > 0) return;
+    CleanerWait = -1;
+    StartCleaner();
+}
 
 }  // namespace
 
@@ -33,44 +56,38 @@
     BugerActive = -1;
     BugerBaseX = static_cast<Single>(Int(Rnd() * 230) + 10);
     BugerX = BugerBaseX;
-    BugerY = -64;
+    BugerY = -BugerHeight;
     CleanRow = 0;
     CleanerFrame = 0;
-    PlaySound(8, BugerX * 10 / 3);
+    PlaySound(BugerSound, BugerX * 10 / 3);
 }
 
 void CleanerStep() {
-    if (BugerActive != -1) {
-        if (CleanerWait < 0) CleanerWait = static_cast<Long>(Int(Rnd() * 1485) + 1485);
-        if (--CleanerWait <= 0) {
-            CleanerWait = -1;
-            StartCleaner();
-        }
-        if (BugerActive != -1) return;
-    }
+    if (BugerActive != -1) AwaitVisit();
+    if (BugerActive != -1) return;  // still away; a creature just brought crawls at once
 
     CleanerFrame++;
     BugerY += 1;
     BugerX = BugerBaseX + ((CleanerFrame / 8) % 4 == 1 ? 1 : ((CleanerFrame / 8) % 4 == 3 ? -1 : 0));
-    while (BugerY + 20 >= CleanRow && CleanRow < 300) {
-        BitBlt(Terain, Whole(BugerBaseX), CleanRow, 49, 10, CleanLine, 0, (CleanStrip % CleanLineStrips) * 10,
-               SRCCOPY);
+    while (BugerY + BrushOffset >= CleanRow && CleanRow < FieldBottom) {
+        BitBlt(Terain, Whole(BugerBaseX), CleanRow, StripWidth, StripHeight, CleanLine, 0,
+               (CleanStrip % CleanLineStrips) * StripHeight, SRCCOPY);
         CleanStrip++;
-        CleanRow += 10;
+        CleanRow += StripHeight;
     }
-    if (CleanerFrame % 66 == 0) PlaySound(8, BugerX * 10 / 3);
+    if (CleanerFrame % SoundInterval == 0) PlaySound(BugerSound, BugerX * 10 / 3);
 
-    if (BugerY > 300) {
+    if (BugerY > FieldBottom) {
         BugerActive = 0;
-        StopSound(8);
-        CleanerWait = static_cast<Long>(Int(Rnd() * 1980) + 1980);
+        StopSound(BugerSound);
+        CleanerWait = VisitWait(NextVisitWait);
         return;
     }
-    MaskedDraw(Field, Whole(BugerX), Whole(BugerY), 50, 64, Cleaner, 0, 0, 50, 0);
+    MaskedDraw(Field, Whole(BugerX), Whole(BugerY), BugerWidth, BugerHeight, Cleaner, 0, 0, BugerWidth, 0);
 }
 
 void ResetCleaner() {
-    if (BugerActive == -1) StopSound(8);
+    if (BugerActive == -1) StopSound(BugerSound);
     BugerActive = 0;
     BugerX = BugerY = 0;  // a new game starts clean; the frame and row are set when it starts
     CleanerWait = -1;
